The tests for the detail panel's layout file leave promises of its reader unchecked. Nothing pins that the order of the two groups, and not their tag names, decides which list is which, or that an empty group is sound. A root with one group or none, and a file at the edge of the size limit, also go untested. For a damaged file, the tests check the count and reason of the report but not the paths it names, nor that an earlier set-aside file survives a later one. Please cover these cases, so that a regression cannot silently lose a user's file or layout.

The loop over the damaged fixtures checks the file on disk well: the `.damaged` sibling must have the fixture's content, or the right size for the 100 MB one. Its check of the report is thinner. It takes the unshown entries, asserts that there is one, and looks for a phrase in `reason`. An `Entry` also carries `original` and `movedTo`, and these are what tell the user which file was affected and where it is now.

That gap can hide a real fault. Suppose the empty fixture is renamed correctly, but the entry arrives with a default `File` in `movedTo`. The present assertions see one entry whose reason contains "the file is empty", and they pass. By the contract of `damaged_files`, that entry says that the file could not be moved, which is false. Comparing the full path of `movedTo` with the path of the `.damaged` sibling makes the empty string fail against a real path.

The loop also deletes the set-aside file at the start of each round. This is right for its purpose, because a leftover could pass for the current round's result. It also means that the loop never meets a taken name. `damaged_files.h` promises that the second file then becomes `.damaged-2` and that nothing is written over. This is the promise that protects a user's data, so it deserves a test that leaves the first file in place on purpose.

I want the new tests and the loop to check reports in the same way, so the path of the set-aside file and the handling of the report belong in the fixture class. `aside()` gives the `.damaged` sibling by default and takes another suffix for the numbered one. `reasonTold()` drains the list, expects exactly one entry, compares both paths and returns the reason. Repeating those steps in three tests would invite one of the copies to forget a field.

`reasonTold()` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` and returns an empty string when the count is wrong, so `told[0]` is never read from an empty vector. The loop changes slightly because of this: a wrong count used to end the whole test, whereas now that case fails and the next one still runs. The check itself is no weaker, because the empty reason also fails the phrase comparison. I compare `getFullPathName()` and not the `File` objects, so that a failure prints readable paths.

The reader's header says that tag names are free, so only order can tell the stock list from the index list. I pin this with two documents. In one, both groups are called `G`. In the other, the first group is called `Index` and the second `Stock`. Both must give `stockItems` as "a" and `indexItems` as "b", "c". A reader that looked groups up by name would swap the lists in the second document, and the panel would show index items for an ordinary stock.

A group without children is a different matter from a missing group. The header counts group elements and sets no minimum for the items inside them, so `<L><Stock/><Index>` with one item is a sound layout. The expected result is an empty stock list and "a" in the index list, with the file still in place and no report. Without this check, someone could treat an empty list as a sign of damage and move away a file that the user wrote deliberately.

On the other side of the count, a root with one group or with none is outside the contract, just as three groups are. I use these two documents for the taken-name test, because the later file then differs from the earlier one. The one-group document holds a well-formed item "a", so an empty `stockItems` shows that the reader does not hand out half a layout. After both reads, `.damaged` must still hold the one-group text and `.damaged-2` the text `<L/>`.

For these two documents I only require that the reason is not empty. The message for three groups is known from the loop, but the exact wording for one group or none is probably built from the same sentence, and I would rather not rest a check on that. The important facts here are that the files are rejected, reported and kept.

The size limit is so far met by a file a hundred times too large, which would not notice a limit that is off by one. The message says "more than the 1048576 bytes allowed", so a file of exactly 1048576 bytes has to be read. The small layout is 63 ASCII characters long, and padding it with 1048513 spaces after the root element reaches the limit with valid XML. It must give "a" and "b" and leave no report. One further space makes 1048577 bytes, and then both lists are empty and the same phrase appears in the reason.

I assert the file's size before I judge the result at the limit, because `replaceWithText` does the writing and the case is worthless if the byte count is off. Spaces avoid any question of line-ending conversion. I do not add the matching edge for the nesting depth: "nested deeper than 64" does not say whether the root counts as a level, so an exact expectation would be a guess.

No fixture file is needed, since each new document is short enough to stand in the test or is built there. Only the loop has to move to the shared helpers, and its local `aside` goes away so that it does not hide the member function. The comment at the top of the tests should also mention order and earlier set-aside files, because both are now part of what is pinned down. The reader itself stays as it is, and the new expectations follow from its documented contract and from the limit message that the loop already checks.

@@ -1,5 +1,5 @@
-// The detail panel's layout file: two lists of item labels; a file that cannot be read gives
-// nothing and is set aside.
+// The detail panel's layout file: two lists of item labels, told apart by their order; a file that
+// cannot be read gives nothing and is set aside, next to any set aside before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,21 @@
         return readDetailLayout(file());
     }
 
+    // Where a damaged layout goes; a later one finds that name taken and gets another suffix.
+    juce::File aside(const juce::String& suffix = ".damaged") const {
+        return file().getSiblingFile(file().getFileName() + suffix);
+    }
+    // Takes the one report that should be waiting, checks its paths and gives its reason.
+    juce::String reasonTold(const juce::File& movedTo) {
+        const auto told = damaged_files::takeUnshown();
+        EXPECT_EQ(told.size(), 1u);
+        if (told.size() != 1u)
+            return {};
+        EXPECT_EQ(told[0].original.getFullPathName(), file().getFullPathName());
+        EXPECT_EQ(told[0].movedTo.getFullPathName(), movedTo.getFullPathName());
+        return told[0].reason;
+    }
+
     juce::File folder;
 };
 
@@ -46,6 +61,25 @@
         u8"<Index><Row text=\"上涨家数\"><Child text=\"ignored\"/></Row></Index></L>"));
     EXPECT_EQ(lists.stockItems, labels({u8"最新", u8"均价", ""}));
     EXPECT_EQ(lists.indexItems, labels({u8"上涨家数"}));
+    EXPECT_TRUE(file().existsAsFile());
+    EXPECT_TRUE(damaged_files::takeUnshown().empty());
+}
+
+// Tag names are free: a group is the stock list because it comes first.
+TEST_F(DetailLayout, TellsTheGroupsApartByOrderAndNotByName) {
+    for (const char* text : {"<L><G><I text=\"a\"/></G><G><I text=\"b\"/><I text=\"c\"/></G></L>",
+                             "<L><Index><I text=\"a\"/></Index><Stock><I text=\"b\"/><I text=\"c\"/></Stock></L>"}) {
+        SCOPED_TRACE(text);
+        const auto lists = readText(text);
+        EXPECT_EQ(lists.stockItems, labels({"a"}));
+        EXPECT_EQ(lists.indexItems, labels({"b", "c"}));
+    }
+}
+
+TEST_F(DetailLayout, AnEmptyGroupGivesAnEmptyListAndIsNoDamage) {
+    const auto lists = readText("<L><Stock/><Index><I text=\"a\"/></Index></L>");
+    EXPECT_TRUE(lists.stockItems.empty());
+    EXPECT_EQ(lists.indexItems, labels({"a"}));
     EXPECT_TRUE(file().existsAsFile());
     EXPECT_TRUE(damaged_files::takeUnshown().empty());
 }
@@ -72,11 +106,10 @@
         {deep, "nested deeper than 64"},
         {huge, "more than the 1048576 bytes allowed"},
     };
-    const auto aside = file().getSiblingFile(file().getFileName() + ".damaged");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture.getFileName());
         // Otherwise the file set aside in the round before could pass for this one's.
-        aside.deleteFile();
+        aside().deleteFile();
         // Moving spares a second 100 MB file but leaves nothing at the old path, so further down
         // only the size can be compared; copied fixtures stay for a byte comparison. juce::File
         // compares paths, so c.fixture == huge still holds after the move.
@@ -86,13 +119,41 @@
         EXPECT_TRUE(lists.indexItems.empty());
         EXPECT_FALSE(file().exists());
         if (c.fixture == huge)
-            EXPECT_EQ(aside.getSize(), 100 << 20);
+            EXPECT_EQ(aside().getSize(), 100 << 20);
         else
-            EXPECT_TRUE(aside.hasIdenticalContentTo(c.fixture));
-        const auto told = damaged_files::takeUnshown();
-        ASSERT_EQ(told.size(), 1u);
-        EXPECT_TRUE(told[0].reason.contains(c.reasonHas)) << told[0].reason;
+            EXPECT_TRUE(aside().hasIdenticalContentTo(c.fixture));
+        const auto reason = reasonTold(aside());
+        EXPECT_TRUE(reason.contains(c.reasonHas)) << reason;
     }
+}
+
+// Too few groups are damage as well; the second file must not write over the first.
+TEST_F(DetailLayout, ALaterDamagedFileLeavesTheEarlierOneInPlace) {
+    const juce::String oneGroup("<L><Stock><I text=\"a\"/></Stock></L>");
+    const juce::String noGroup("<L/>");
+    EXPECT_TRUE(readText(oneGroup).stockItems.empty());
+    EXPECT_TRUE(reasonTold(aside()).isNotEmpty());
+    EXPECT_TRUE(readText(noGroup).stockItems.empty());
+    EXPECT_TRUE(reasonTold(aside(".damaged-2")).isNotEmpty());
+    EXPECT_FALSE(file().exists());
+    EXPECT_EQ(aside().loadFileAsString(), oneGroup);
+    EXPECT_EQ(aside(".damaged-2").loadFileAsString(), noGroup);
+}
+
+TEST_F(DetailLayout, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+    const juce::String layout("<L><Stock><I text=\"a\"/></Stock><Index><I text=\"b\"/></Index></L>");
+    const auto atLimit = layout + juce::String::repeatedString(" ", 1048576 - layout.length());
+    const auto lists = readText(atLimit);
+    ASSERT_EQ(file().getSize(), 1048576);
+    EXPECT_EQ(lists.stockItems, labels({"a"}));
+    EXPECT_EQ(lists.indexItems, labels({"b"}));
+    EXPECT_TRUE(damaged_files::takeUnshown().empty());
+
+    const auto over = readText(atLimit + " ");
+    EXPECT_TRUE(over.stockItems.empty());
+    EXPECT_TRUE(over.indexItems.empty());
+    const auto reason = reasonTold(aside());
+    EXPECT_TRUE(reason.contains("more than the 1048576 bytes allowed")) << reason;
 }
 
 TEST_F(DetailLayout, AMissingFileGivesEmptyListsAndTheShippedFileHasBoth) {
